When getopt rejects a long option, the search for the nearest known name does far more work than the answer needs. It allocates on the heap for every letter typed, once per known option, even when the typed name is so long that no known name can be close to it. A value behind an equals sign is also copied whole just to show the option's name. The cost of this search should not grow with an absurdly long argument, and an ordinary typo should need no heap allocation to be compared. The messages and suggestions must stay exactly as they are.

The expensive part of this code is the nested loop in nearestOption. Its distance lambda builds the full edit distance table as a vector of vectors, with one inner vector for each letter of the typed name plus one. The lambda runs once for each entry of kLongOptions, so the whole structure is allocated, filled and freed again for every known name. The path runs only when an option is rejected, but it is a quadratic loop whose first factor is whatever stands on the command line.

The waste is clearest with a long argument. If somebody passes two dashes followed by 30000 letters x, each call of distance allocates 30001 inner vectors and fills them all. bestDistance starts at 30000 / 3 + 1, which is 10001. The name "version" has 7 letters, so turning 30000 letters into it takes at least 29993 deletions. The outcome is settled by the two lengths alone, yet the present lines compute the full table before they find that out.

The first remedy is therefore a comparison of lengths before distance is called. One insertion or deletion changes the length by one, while a substitution or a swap does not change it, so the distance is never smaller than the difference of the lengths. The loop accepts a name only when k < bestDistance. A name whose length differs by bestDistance or more can never pass that test, so skipping it with gap >= bestDistance cannot change the answer. The bound must be >= and not >, because a distance equal to bestDistance is refused today as well.

This check also limits the work for any input. About a third of the typed length is allowed as distance, so a typed name much longer than one and a half times a known name is skipped at once. In the example with 30000 letters, the gap to "version" is 29993, which is at least 10001, and distance is not called for it. The limit also tightens as the search goes on, because bestDistance drops to the distance of the best name so far.

An ordinary typo shows the other half. For "resutl" the limit starts at 6 / 3 + 1, which is 3. The table begins with "result", and the swapped letters cost one edit, so best becomes "result" and bestDistance becomes 1. The present lines then still build a whole table for "charset", although its 7 letters already put it at least 1 away and 1 < 1 is false. With the length check "charset" has a gap of 1 and is skipped, and so is "xch" with a gap of 3. The suggestion is "result" in both cases.

For the names that are still compared, the full table is not needed. A cell reads the row above, the current row and, for the swap of two neighbouring letters, the row two above. Three rows are enough, and before, above and row hold them. I could keep vectors and reuse them between calls, but the second word always comes from kLongOptions, so the row width has a bound known at compile time. A std::array of that size lives on the stack and needs no allocation. Copying two such small arrays per typed letter is cheap, and it reads more plainly than rotating pointers.

The width must not be a number written by hand, because the next long option could exceed it and the loop would then write past the array. I let longestOptionName walk the table at compile time, which requires kLongOptions to be constexpr instead of const. Its entries are string literals, integers, enumerators and null pointers, so that works as it stands, and getopt_long still receives a pointer to const entries. The closing row of zeros now ends one more loop, so the comment on the table has to say so.

The copies of the argument belong to the same purpose. spelled turns the whole argument into a std::string and then keeps only what stands before the equals sign, and the default branch makes another full copy just to look for two dashes and that sign. With a string_view in both places, only the returned name is copied. For "--resutl=" followed by a long value, the result is still "--resutl". The view refers to characters that arg points to, and it is used only within the function or branch that creates it, so its lifetime is safe.

Edge cases stay as they are. An argument such as "--=x" yields an empty typed name and a starting limit of 2. A name of two letters has a gap of 2 and is skipped, where today its distance of 2 fails the strict comparison. Of two equally close names the earlier still wins, because the order of the walk and the strict comparison remain.

A test should pin the visible behaviour and not the speed. It should check that "--resutl" suggests --result, that "--resutl=x" gives the same message without the value, and that a name of many thousand letters is reported as unknown without a suggestion. A typo with a missing letter and one with an extra letter are worth adding too, because they exercise a gap of 1 while the limit is still open.

@@ -11,6 +11,7 @@
 #include "output/load/Loaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +131,9 @@
 };
 
 // The null flag pointers make getopt_long return the last member, so options with a short form
-// share its letter and its case. The row of zeros ends the table for getopt and also for the loop
-// in nearestOption.
-const option kLongOptions[] = {
+// share its letter and its case. The row of zeros ends the table for getopt and also for the loops
+// in longestOptionName and nearestOption.
+constexpr option kLongOptions[] = {
     {"result", required_argument, nullptr, 'o'},
     {"charset", required_argument, nullptr, kCharset},
     {"xch", required_argument, nullptr, kXch},
@@ -163,16 +164,26 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The length of the longest name in the table, known to the compiler, so that nearestOption can
+// keep its rows in arrays that fit every name.
+constexpr std::size_t longestOptionName()
+{
+    std::size_t longest = 0;
+    for (const option* o = kLongOptions; o->name; ++o)
+        longest = std::max(longest, std::string_view(o->name).size());
+    return longest;
+}
+
 // How the user wrote the option that getopt complains about.
 std::string spelled(const char* arg, int opt)
 {
     // A long option is cut at its equals sign, so "--charset=x" is shown as "--charset". Short
     // options can stand together in one argument, as in -qz, so the single letter is taken from
     // opt, not from the argument.
-    std::string a = arg ? arg : "";
+    const std::string_view a = arg ? arg : "";
     if (a.compare(0, 2, "--") == 0)
-        return a.substr(0, a.find('='));
-    return opt > 0 && opt < 256 ? std::string("-") + static_cast<char>(opt) : a;
+        return std::string(a.substr(0, a.find('=')));
+    return opt > 0 && opt < 256 ? std::string("-") + static_cast<char>(opt) : std::string(a);
 }
 
 // The long option closest to a mistyped one: at most one edit in a short
@@ -180,24 +191,28 @@
 // as one edit). None when nothing is that close.
 std::optional<std::string_view> nearestOption(std::string_view typed)
 {
-    // d[i][j] is the least number of edits that turns the first i letters of a into the first j
-    // letters of b. The first row and column are pure insertions and deletions; every other cell
-    // builds on cells already filled.
+    // row[j] is the least number of edits that turns the first i letters of a into the first j
+    // letters of b; above and before are the rows for i - 1 and i - 2 letters, and no cell needs
+    // an older one. b must be a name from the table, as the rows are no longer than those.
+    using Row = std::array<std::size_t, longestOptionName() + 1>;
     auto distance = [](std::string_view a, std::string_view b) {
-        std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-        for (std::size_t i = 0; i <= a.size(); ++i)
-            d[i][0] = i;
+        Row before{}, above{}, row{};
+        // Without a letter of a, every letter of b is an insertion.
         for (std::size_t j = 0; j <= b.size(); ++j)
-            d[0][j] = j;
-        for (std::size_t i = 1; i <= a.size(); ++i)
+            row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            before = above;
+            above = row;
+            row[0] = i;
             for (std::size_t j = 1; j <= b.size(); ++j) {
-                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
                 // Two neighbouring letters in swapped order cost one edit instead of two, so
                 // "tabel" is 1 away from "table".
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                    d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                    row[j] = std::min(row[j], before[j - 2] + 1);
             }
-        return d[a.size()][b.size()];
+        }
+        return row[b.size()];
     };
     std::optional<std::string_view> best;
     // One more than the allowed distance, because the comparison below is strict. 5 typed letters
@@ -205,11 +220,18 @@
     // found the limit drops to its distance, and of two equally close names the earlier in the
     // table stays.
     std::size_t bestDistance = std::max<std::size_t>(1, typed.size() / 3) + 1;
-    for (const option* o = kLongOptions; o->name; ++o)
-        if (const std::size_t k = distance(typed, o->name); k < bestDistance) {
-            best = o->name;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        const std::string_view name = o->name;
+        // The distance is never below the difference of the lengths, so a name that fails here
+        // need not be compared. This also keeps a very long argument from costing anything.
+        const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap >= bestDistance)
+            continue;
+        if (const std::size_t k = distance(typed, name); k < bestDistance) {
+            best = name;
             bestDistance = k;
         }
+    }
     return best;
 }
 
@@ -351,7 +373,7 @@
             // For a long option that takes no value getopt sets optopt to the option's own code,
             // for an unknown one to 0. So "--stats=1" is told that it takes no value, while
             // "--stat5=1" goes on to the message about an unknown option.
-            const std::string a = arg ? arg : "";
+            const std::string_view a = arg ? arg : "";
             if (optopt != 0 && a.compare(0, 2, "--") == 0 && a.find('=') != std::string::npos)
                 throw UsageError{"Die Option " + spelled(arg, optopt) + " nimmt keinen Wert."};
             // Suggestions are made for long options only. The two dashes are taken off first,
